A stored sub-archive path that begins with "..\" resolves to a folder inside the project's directory, so data land in the wrong place without any notice. Such paths, including several leading ".." steps or ".." alone, should count from the folders above the project's directory. A path that climbs past the root should count as unreachable. Projects that already store such a path will resolve to a different folder.

GetPath treats every stored path that begins with a dot alike. As soon as the path has two characters or more, it takes path.substr(2) and puts the project's directory in front. That is right for ".\Sub\1", where the two characters are the dot and its separator. For "..\Arch\1" the two characters are both dots, so the step upwards is lost. With the project "/data/p/a.x" the result is "/data/p//Arch/1" once the backslashes are converted, a folder below the project instead of beside it. Nothing fails, because the result begins with "/" and passes for a local path. With "..\..\Arch" only the first step is lost, and the path ends up one level too low.

I want leading ".." steps to be resolved against the directory that ProjectDirectory returns. The shortest way would be to prepend that directory to the unshortened path and let the file system interpret "/data/p/../Arch/1". I prefer to remove the folders from the text, because GetPath is also handed out through the C interface and compared with other sub-archives' paths in the folder rules, where a plain "/data/Arch/1" is easier to work with. The price is that a project directory reached through a symbolic link climbs by its name and not by the link's target. I accept that, since the stored path is written relative to the project path as it is spelled.

For the project "/data/p/a.x", "..\Arch\1" then gives "/data/Arch/1" and "..\..\Arch" gives "/Arch". The path ".." alone gives "/data/p/" today and "/data" afterwards. The trailing slash goes for the same reason as with ".": callers append "/" and a name themselves. If the climb ends at the root, the single "/" stays.

Two cases have no folder to climb to: more steps than the project directory has levels, and an archive without a project path. Both return an empty string, so the existing test for a leading "/" makes the sub-archive unreachable. Stopping at the root would be the other choice, but that would place data in a folder nobody named. A step only counts when a separator or the end of the path follows the two dots, so a name such as "..old" keeps going through the present branch, as do "." and ".\Sub\1". The visible consequence is for a project that already stores a "..\" path: its earlier data stay in the folder below the project, and the sub-archive now looks beside it. That follows from the correction and cannot be avoided without guessing.

A test should pin down "..\Arch\1", the two-step path, ".." alone and the same path with forward slashes. It should also check that "..\..\..\Arch" returns an empty path for this project, and that ".\Sub\1" still gives "/data/p/Sub/1". TryToMakeRelative probably needs nothing, because it only shortens paths inside the project's directory.

@@ -79,6 +79,36 @@
 {
     const size_t slash = projectPath.rfind('/');
     return slash == std::string::npos ? std::string() : projectPath.substr(0, slash + 1);
+}
+
+// Whether a ".." step stands at `pos`: two dots, then a separator or the end of the path.
+bool IsParentStep(const std::string& path, size_t pos)
+{
+    return path.compare(pos, 2, "..") == 0 &&
+           (path.size() == pos + 2 || path[pos + 2] == '\\' || path[pos + 2] == '/');
+}
+
+// Resolves a path that begins with ".." steps against the folder `dir`, one folder up for each
+// step. Empty when there is no folder left to go up to.
+std::string ResolveParentSteps(std::string dir, const std::string& path)
+{
+    const auto dropTrailingSlashes = [&dir] {
+        while (dir.size() > 1 && dir.back() == '/')
+            dir.pop_back();
+    };
+    size_t pos = 0;
+    while (IsParentStep(path, pos)) {
+        dropTrailingSlashes();
+        const size_t slash = dir.rfind('/');
+        if (slash == std::string::npos || dir.size() == 1)
+            return {};
+        dir.resize(slash + 1);
+        pos = std::min(pos + 3, path.size());
+    }
+    if (pos < path.size())
+        return dir + path.substr(pos);
+    dropTrailingSlashes();
+    return dir;
 }
 
 } // namespace
@@ -189,9 +219,12 @@
     std::string path = m_strPath;
     if (!path.empty() && path[0] == '.') {
         std::string dir = ProjectDirectory(m_pArchive ? m_pArchive->GetFilePath() : std::string());
-        // Drops the dot and the separator after it. With the project "/data/p/a.x", the stored
-        // ".\Sub\1" becomes "/data/p/Sub\1" here and "/data/p/Sub/1" at the end.
-        if (path.size() >= 2) {
+        if (IsParentStep(path, 0)) {
+            // With the project "/data/p/a.x", the stored "..\Sub\1" ends as "/data/Sub/1".
+            path = ResolveParentSteps(dir, path);
+        } else if (path.size() >= 2) {
+            // Drops the dot and the separator after it. With the project "/data/p/a.x", the stored
+            // ".\Sub\1" becomes "/data/p/Sub\1" here and "/data/p/Sub/1" at the end.
             path = dir + path.substr(2);
         } else {
             // For "." alone the trailing slash goes, since callers append "/" and a name
